The code that chooses what a click takes repeats itself. The test for whether a selection is a logical one is written out in several places, and so is the construction of a component selection. The case where the nearest object is not a logical selection is handled inside loops and nested conditionals, so it is hard to see what happens then. Please simplify this so that each of those rules is stated once and the special case is obvious. Every click must still take exactly the object it takes today, and the accept callback must be asked about the same candidates.

The click choice rests on two small operations. One asks whether a selection is a `Vs::LogicalSelection`, and the other makes a selection that stands for a whole component. The first has a helper, `inModel`, but it accepts only a `ClickChoice::Object`, so `isSolid` and `componentAround`, which receive a `const Vs::Selection&`, write out the `Vs::cast` themselves. The second has no helper: `componentAround` and `componentOrPart` each spell out `new Vs::LogicalSelection(...)` with a null `picked` argument.

The larger awkwardness is the case where the nearest object is not a logical selection, for example a `GroupSelection`. In `solid`, `first` is then null, and this is tested again for each element of the list although the answer cannot change. In `componentAround` the same case is disguised as an empty starting id, which makes the loop body never run. In `componentOrPart` it is tested in the search lambda, then in the inner branch of a nested conditional, and then indirectly through `!whole`. Two of these places need a comment just to explain the consequence.

I want each function to settle that case once, right after the cast. `solid` and `componentAround` return null, and `componentOrPart` returns `objects.front()`. These are the results the present lines reach by the longer route. Below that point `first` or `object` is known to be non-null, so the remaining conditions speak only about the choice itself.

For the cast, I change `inModel` to take a `const Vs::Selection*`. A reference would look neater, but a list element is a `StrongRef`, and `Vs::cast` accepts a null pointer and gives null back. Passing `each.get()` keeps that tolerance, whereas dereferencing a null element would be undefined behaviour. Callers holding a reference pass its address. An overload for each form would also work, but it would be a second helper for a single line of logic.

For the construction, a helper `componentWithId` takes a logical selection and an id, and makes the component with that id in the same asset. I pass the id separately because `componentAround` climbs: the id changes at each level while the asset stays that of the starting object. `componentOrPart` passes `first->componentId()`. The null `picked` argument is then written in one place, next to a comment saying that such a component was not picked in a canvas.

In `componentOrPart`, the early return means a component can always be formed: either the search finds one in the list, or the helper makes one. The found element cannot be null, because the lambda requires a non-null `object`. So `!whole` has nothing left to catch and the condition becomes `!m_accepts(whole)`. The comment above it must change too, since it speaks of a component that cannot be formed. I also build the sought `Vs::ObjectPath` once before the search, because the present lambda constructs one, including a copy of the id string, for every logical element it compares.

Take a list that holds only a face of `Plate:1/Bolt:2`, with nothing taken and a callback that accepts everything. Today the search in `componentOrPart` finds no component, the conditional makes a selection for `Plate:1/Bolt:2`, the callback accepts it, and the click takes it. With the new lines the search fails in the same way, `componentWithId` makes an equal selection, and the result is the same. If that component is already taken and the click does not add, `wantsPart` is true and the face is returned, as today. For the same face, `componentAround` starts at `Plate:1/Bolt:2` and skips it because it is taken. It then tries `Plate:1`, and it would stop at the empty id after that.

Now take a list whose front is a `GroupSelection`. Today `componentOrPart` runs the whole search with a lambda that always gives false, sets `whole` to null, and returns the front without calling `m_accepts`. The new lines return the front immediately, and again the callback is not called. That matters because the callback belongs to the caller and may do more than answer a question. In `componentAround`, the test against `m_taken` still comes before `m_accepts`, so the callback sees the same candidates in the same order.

The signatures of the `ClickChoice` methods and of `isSolid` stay as they are. The session's input code calls `holder` for a climbing click, `componentOrPart` for an ordinary one, and `isSolid` directly, and none of these calls needs to change. One alternative is to do the cast once in `holder` and hand the result to both private functions, but that would change their declarations in the header for little gain.

A test should pin down the cases that the restructuring touches. With a group in front, `componentOrPart` should return the group and never invoke the callback, and `holder` should return null. When the component is itself in the list, the returned reference should be that very object rather than merely an equal one. A callback that refuses the component should lead to the nearest object. For climbing, a taken `Plate:1/Bolt:2` should lead to `Plate:1`, and to null once that is taken as well, provided the list holds no untaken solid of the component.

@@ -19,9 +19,16 @@
 
 constexpr auto kComponent = Vs::ObjectPath::Leaf::Component;
 
-const Vs::LogicalSelection* inModel(const ClickChoice::Object& object)
+// Null if the selection is not a logical one, or is null itself.
+const Vs::LogicalSelection* inModel(const Vs::Selection* selection)
 {
-    return Vs::cast<Vs::LogicalSelection>(object.get());
+    return Vs::cast<Vs::LogicalSelection>(selection);
+}
+
+// The component of this id in the asset of the object, as one that wasn't picked in a canvas.
+ClickChoice::Object componentWithId(const Vs::LogicalSelection& object, const std::string& id)
+{
+    return ClickChoice::Object(new Vs::LogicalSelection(object.asset(), id, nullptr));
 }
 
 } // namespace
@@ -42,7 +49,7 @@
 
 bool isSolid(const Vs::Selection& selection)
 {
-    const auto* object = Vs::cast<Vs::LogicalSelection>(&selection);
+    const auto* object = inModel(&selection);
     return object && object->path().leaf == Vs::ObjectPath::Leaf::Solid;
 }
 
@@ -54,25 +61,28 @@
 
 ClickChoice::Object ClickChoice::solid(const Objects& objects) const
 {
-    // If the nearest object is not a logical selection, first is null and no solid can match.
-    const auto* first = inModel(objects.front());
+    const auto* first = inModel(objects.front().get());
+    // What is not a logical selection has no component whose solid could match.
+    if (!first)
+        return nullptr;
     for (const Object& each : objects)
-        if (const auto* object = inModel(each); object && first && isSolid(*each) &&
-                                                object->componentId() == first->componentId() &&
-                                                !m_taken.contains(*each))
+        if (const auto* object = inModel(each.get()); object && isSolid(*each) &&
+                                                      object->componentId() == first->componentId() &&
+                                                      !m_taken.contains(*each))
             return each;
     return nullptr;
 }
 
 ClickChoice::Object ClickChoice::componentAround(const Vs::Selection& selection) const
 {
-    const auto* object = Vs::cast<Vs::LogicalSelection>(&selection);
+    const auto* object = inModel(&selection);
+    // What is not a logical selection has no component around it.
+    if (!object)
+        return nullptr;
     // Climbs through parentId until the id is empty, making a component selection at each level;
-    // the first one that is neither taken nor refused wins. A non-logical selection starts with an
-    // empty id and gives null.
-    for (std::string id = object ? object->componentId() : std::string(); !id.empty();
-         id = Vs::parentId(id)) {
-        Object holder(new Vs::LogicalSelection(object->asset(), id, nullptr));
+    // the first one that is neither taken nor refused wins.
+    for (std::string id = object->componentId(); !id.empty(); id = Vs::parentId(id)) {
+        Object holder = componentWithId(*object, id);
         if (!m_taken.contains(*holder) && m_accepts(holder))
             return holder;
     }
@@ -81,27 +91,28 @@
 
 ClickChoice::Object ClickChoice::componentOrPart(const Objects& objects, bool adds) const
 {
-    const auto* first = inModel(objects.front());
+    const auto* first = inModel(objects.front().get());
+    // What is not a logical selection has no component, so it is taken itself.
+    if (!first)
+        return objects.front();
     // The nearest object's component is looked for in the list first, so the hit's own selection
     // object is reused.
+    const Vs::ObjectPath path{first->componentId(), kComponent};
     const auto component = std::find_if(objects.begin(), objects.end(), [&](const Object& each) {
-        const auto* object = inModel(each);
-        return first && object && object->path() == Vs::ObjectPath{first->componentId(), kComponent};
+        const auto* object = inModel(each.get());
+        return object && object->path() == path;
     });
     // An edge at the outline is taken also where the pointer is just beside its component.
-    Object whole = component != objects.end() ? *component
-                   : first ? Object(new Vs::LogicalSelection(first->asset(), first->componentId(), nullptr))
-                           : nullptr;
-    // If no component can be formed, or the callback refuses it, the nearest object itself is
-    // taken.
-    if (!whole || !m_accepts(whole))
+    Object whole = component != objects.end() ? *component : componentWithId(*first, first->componentId());
+    // If the callback refuses the component, the nearest object itself is taken.
+    if (!m_accepts(whole))
         return objects.front();
     const auto& taken = m_taken.selections();
     // When adding, any taken part means parts are wanted. Otherwise anything taken in the same
     // component, the component included, sends the click to the part: a taken component clicked
     // again on a face without modifiers yields the face.
     const bool wantsPart = std::any_of(taken.begin(), taken.end(), [&](const Object& each) {
-        const auto* object = inModel(each);
+        const auto* object = inModel(each.get());
         return object &&
                (adds ? object->path().leaf != kComponent : object->componentId() == first->componentId());
     });
